When Mivato refuses an option, the message does not help the user correct it. A misspelt option such as "--hlep" is only called unknown, and so are "-help" and "--HELP". "-sync=1" and "--help=1" are called unknown too, although the options exist and merely take no value. A file named "-b.wav" is refused without a word about "--". The refusal should name the option that was probably meant when the name is at most one typing slip off, say when an option takes no value, and point dotted names to "--". What is accepted or refused must not change.

The last branch of `parse` handles every argument that starts with a dash and that no earlier branch has recognised. It sets `Action::refuse` and fills `problem` with "unknown option", the argument, and the advice to try "Mivato --help". The text is the same for a swapped letter, a missing dash, a value given to a flag and a file whose name starts with a dash. These four mistakes need four different corrections.

Flags with a value are the clearest case, because the message is wrong there. The flag branch requires `!inlineValue`, and the comment above it says that "-sync=1" falls through to the refusal at the end. So the user reads that "-sync=1" is unknown although "-sync" is accepted. "--help=1" ends the same way, since the help check compares the whole argument with "--help" and "-h". I want a separate refusal for a known option that was given a value it does not take.

To do that for our own options, `parse` must recognise the part before the equals sign. I therefore take `spelling` from the argument first and derive `name` from it by removing one or two dashes. An equals sign can never be one of those dashes, so `name` comes out as it does today. The order of the checks also stays safe: without an inline value, `spelling` is the whole argument, so "--help", "-h", "--version" and "-v" still match exactly and set the same actions.

Our own options currently exist only as comparisons inside `parse`. A suggestion has to know them as well, and repeating the four spellings in a second function would invite the two lists to drift apart. A small `QMap` from spelling to `Action` serves both purposes: `parse` looks up the action in it, and the suggestion reads its keys. I choose `QMap` over a hash because its keys come in sorted order. The usage text remains written by hand, so its comment now has to point to `ownOptions` as the place to keep in step with.

For the suggestion itself I considered a full edit distance with a threshold. That needs a table of rows and a rule for how many errors a name of a given length may contain, which is a lot of machinery for about two dozen short names. One slip is enough: a character left out, added or wrong, or two neighbours swapped. `isOneSlipAway` skips the common beginning and the common end and then looks at what is left in the middle. Either at most one character remains on each side, or exactly two remain on each side in opposite order.

The tail comparison has to stop before it runs into the characters already matched at the head. Otherwise a doubled letter would be counted twice. For "hhelp" against "help", the head matches one character, the tail may match at most three, and the rest is one "h" on the typed side and nothing on the known side. That is one slip, as it should be.

Take "--hlep" as an example. Today `problem` is "Mivato: unknown option “--hlep”. Try “Mivato --help”." With the new code, `name` is "hlep". No known name equals it, but after the common "h" and "p" the rests are "le" and "el", so "--help" is found. The message becomes "Mivato: unknown option “--hlep”. Did you mean “--help”? Try “Mivato --help”." The action is still `refuse`, because guessing and then acting on the guess would be wrong for a launcher.

Exact matches must come before near ones. "-help" has the right name with the wrong number of dashes, so it should lead straight to "--help", and "--h" should lead to "-h". I also lower the case of the typed name, so "--HELP" is covered. The order matters for "-Nograb": its lower-case form equals "nograb", yet "dograb" is only one wrong character away and sorts earlier. A single pass would suggest the opposite flag, and that is why `nearestOption` makes a pass for equality first.

The Qt names live in two `QSet` objects, whose iteration order is not defined. If I iterated over them directly, "-ograb", which is one character short of both "dograb" and "nograb", could get a different suggestion from one run to the next. I join the sets and sort the names before searching, so this argument always gets "-dograb". Our own spellings go in front of the Qt names, so they win where both would fit. Qt names are suggested with one dash, as the usage text writes them.

Very short names need a limit. Any single letter is one wrong character away from "h", so "-x" would otherwise be answered with "-h", which is noise. Names of fewer than three characters therefore get a suggestion only through the equality pass. For "--x" nothing is found, the advice stays empty, and the message is character for character what it is today. An argument such as "-=x" gives an empty name and also ends there.

A name that contains a dot gets different advice, because none of the known options has a dot in its name and a file name is the likelier explanation. For "-b.wav" the message today is only that the option is unknown. It will say "If this is a file, put “--” before it." ahead of the pointer to the help. I test `name` and not the whole argument, so a misspelt "-stylesheeet=a.qss" is still answered with "-stylesheet" and not taken for a file because of its value.

The text is put together with the two-argument form of `arg`. The argument comes from the user and may itself contain "%2". Two chained `arg` calls would then replace that marker inside the quoted argument, whereas the two-argument form fills both places in one pass. The message remains a single line, which is what `problem` promises to the code that prints it on standard error. `usageText` and `versionText`, which main.cpp writes to standard output, return the same strings as before.

Tests should pin the action together with the text. "--hlep", "-help" and "--HELP" should be refused and name "--help", "-Nograb" should name "-nograb", and "-ograb" should always name "-dograb". "-sync=1" and "--help=1" should be refused with the wording about the value and without the word "unknown", and "-b.wav" should mention "--". "--x" should keep its present message exactly. The plain forms "--help", "-h", "--version", "-v" and "-sync" should be accepted as they are now. An existing test that expects "unknown option" for "-sync=1" would need a look, but the full argument is still quoted in the new message.

@@ -3,19 +3,31 @@
  * them once from left to right and stops at the first help, version or refused option, so the
  * earlier one decides: "--help --x" shows the help, "--x --help" is refused. Options for Qt are
  * looked up in two name sets, because only the set tells whether the next argument is a value or
- * stands for itself.
+ * stands for itself. A refusal also says what probably went wrong: a slip in a known name, a value
+ * where none is taken, or a file name that needs "--" before it.
  */
 #include "app/CommandLine.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace mivato {
 namespace {
+// The options this program acts on itself, as they are typed.
+const QMap<QString, CommandLine::Action>& ownOptions()
+{
+    static const QMap<QString, CommandLine::Action> options { { QStringLiteral("--help"), CommandLine::Action::help },
+        { QStringLiteral("-h"), CommandLine::Action::help },
+        { QStringLiteral("--version"), CommandLine::Action::version },
+        { QStringLiteral("-v"), CommandLine::Action::version } };
+    return options;
+}
+
 // Qt's own options (QGuiApplication, QApplication and the xcb platform) by
 // whether a value follows.
 const QSet<QString>& qtOptionsWithValue()
 {
-    // Without dashes, as parse strips one or two before looking a name up.
+    // Without dashes, as withoutDashes takes off one or two before a name is looked up.
     static const QSet<QString> names { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
         QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
@@ -30,6 +42,68 @@
         QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("visual"),
         QStringLiteral("testability") };
     return names;
+}
+
+QString withoutDashes(const QString& spelling)
+{
+    return spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the names differ by one slip at most: a character left out, added or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& known)
+{
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == known[head])
+        ++head;
+    // Stops short of the head, or a doubled letter would count for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (typedRest.size() <= 1 && knownRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && knownRest.size() == 2 && typedRest[0] == knownRest[1]
+        && typedRest[1] == knownRest[0];
+}
+
+// The option that was probably meant, as it is typed; empty when none is near.
+QString nearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    // Sorted, as a set has no fixed order and the same slip should always get the same answer.
+    QStringList known = (qtOptionsWithValue() + qtFlags()).values();
+    known.sort();
+    for (QString& spelling : known)
+        spelling.prepend(QLatin1Char('-'));
+    known = ownOptions().keys() + known;
+    // Equal names first: "Nograb" means "nograb", though "dograb" is one slip away too.
+    for (const QString& spelling : known) {
+        if (withoutDashes(spelling) == typed)
+            return spelling;
+    }
+    // One slip turns any single letter into "h", so short names get no guess.
+    if (typed.size() < 3)
+        return QString();
+    for (const QString& spelling : known) {
+        if (isOneSlipAway(typed, withoutDashes(spelling)))
+            return spelling;
+    }
+    return QString();
+}
+
+QString unknownOptionProblem(const QString& argument, const QString& name)
+{
+    QString advice;
+    // No known option has a dot in its name, but most file names do.
+    if (name.contains(QLatin1Char('.')))
+        advice = QStringLiteral("If this is a file, put “--” before it. ");
+    else if (const QString nearest = nearestOption(name); !nearest.isEmpty())
+        advice = QStringLiteral("Did you mean “%1”? ").arg(nearest);
+    // Both at once, as the argument may itself contain "%2".
+    return QStringLiteral("Mivato: unknown option “%1”. %2Try “Mivato --help”.").arg(argument, advice);
 }
 } // namespace
 
@@ -52,22 +126,27 @@
             line.pathsFrom = line.files.size();
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.action = Action::help;
+        // Qt takes -name and --name, and -name=value for options with a value.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool inlineValue = equals >= 0;
+        const QString spelling = inlineValue ? argument.left(equals) : argument;
+        const QString name = withoutDashes(spelling);
+        const auto own = ownOptions().constFind(spelling);
+        const bool isOwn = own != ownOptions().constEnd();
+        const bool isFlag = qtFlags().contains(name);
+        // "-sync=1" names a known option, so it is not refused as an unknown one.
+        if (inlineValue && (isOwn || isFlag)) {
+            line.action = Action::refuse;
+            line.problem
+                = QStringLiteral("Mivato: “%1” gives a value to an option that takes none. Try “Mivato --help”.")
+                      .arg(argument);
             return line;
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            line.action = Action::version;
+        if (isOwn) {
+            line.action = own.value();
             return line;
         }
-        // Qt takes -name and --name, and -name=value for options with a value.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool inlineValue = equals >= 0;
-        if (inlineValue)
-            name.truncate(equals);
-        // A flag takes no value, so "-sync=1" falls through to the refusal at the end.
-        if (qtFlags().contains(name) && !inlineValue) {
+        if (isFlag) {
             line.qtArguments.append(argument);
             continue;
         }
@@ -88,7 +167,7 @@
             continue;
         }
         line.action = Action::refuse;
-        line.problem = QStringLiteral("Mivato: unknown option “%1”. Try “Mivato --help”.").arg(argument);
+        line.problem = unknownOptionProblem(argument, name);
         return line;
     }
     // Without "--" the index is the end of files, so no entry counts as having followed it.
@@ -99,7 +178,7 @@
 
 QString CommandLine::usageText()
 {
-    // Kept by hand beside parse: an option added there must be listed here too.
+    // Kept by hand beside ownOptions: an option added there must be listed here too.
     return QStringLiteral("Usage: Mivato [options] [files or links…]\n"
                           "\n"
                           "Dictation and transcription on this computer. Starts the tray application,\n"
